A framed install pass leaves too little behind to diagnose it. A missing session and a failed port request both reach the report as the same "no connection" reason. A failure reason guessed from the transfer's result looks like one the transfer gave. A ledger that could not be written goes unnoticed, and nothing shows how long a download took. The pass should describe its course in the Windows debug output: whether it started, the session and port, each waiting row's outcome, the ledger failure and closing totals. Reports, message boxes, results and install order must stay as they are.

The pass makes several decisions per row, but only a file name and one reason leave the function. The branch on `!session || port <= 0` is the clearest loss. It covers a pass with no current session and a pass whose session did not yield a port, and it sets `INSTALL_NO_CONNECTION` for both. A failed connection inside `download_file_framed` can end with the same reason. Someone who looks into such a failure has three different places to check and nothing to choose between them.

The second loss is the fallback after the download. When `result <= 0` and `failure` is still `INSTALL_OK`, the code derives a reason from the sign of the result. That is sensible for the user, but afterwards a guessed `INSTALL_LOCAL_ERROR` cannot be told from one the transfer reported itself. The guess points at a transfer path that forgot to classify its failure, which is exactly what a maintainer wants to know.

The third is `write_ledger(list_view)`. It returns 1 on success, and the call drops that value. The files are installed and the count is right, yet the ledger on disk may still be the old one. The early return when `begin_pass_over_rows` gives no lock is silent in a similar way: the function returns 0, which is also what a pass returns when no waiting row could be installed.

I send the lines to `OutputDebugStringA`. The file already works with the Windows API, so this needs no new dependency, and a debugger or a debug output viewer can pick the lines up on a user's machine. The program also has a run log, but this file does not use it, and that log probably addresses administrators with finished Korean sentences. Step names, raw result codes and milliseconds are for developers. New message boxes are out of the question, because the unattended caller runs with nobody there to answer them.

A small variadic helper, `trace_pass`, keeps the format in one place. It starts every line with `framed install: ` and ends it with a newline. The buffer is 400 bytes, and one byte is held back from `vsnprintf`, so the newline fits even when the text is cut. A name holds at most 259 bytes, so the messages I write here fit without being cut. The helper also turns bytes below 0x20 into `?`. A row can fail precisely because its name contains such a byte, and one row's message should stay on one line. Bytes of a Korean name in code page 949 are never below 0x20, so those names come through unchanged.

For the failed step I keep a `step` string beside `failure`. It starts as `download`, and the branches that stop a row earlier overwrite it with `name check`, `manifest check`, `port request` or `session`. The alternative is new reason values that separate the connection cases, but the reasons are shared with the report and the texts built from it, so that would change what users read. The order of the checks and the conditions themselves stay exactly as they are, and the trace only reads their outcome.

Take a list of three rows, a session that exists, a port request that gives 0, and a waiting row named `tools.xla`. Today the row goes to `report_failure` with `INSTALL_NO_CONNECTION` and its name goes to `note_failure`, and neither is told which step failed. With the trace, the output first has `framed install: pass over 3 rows: session present, port 0`. Then comes `framed install: tools.xla: failed at port request, reason 2, result 0, download 0 ms`, where 2 is the value of `INSTALL_NO_CONNECTION`. Without a session, the first line says `session absent, port 0` and the row's line says `failed at session`. The report receives the same name and reason in both cases.

Now suppose the download returns 0 and leaves `failure` at `INSTALL_OK`. The present lines turn that into `INSTALL_LOCAL_ERROR` and move on. The new lines do the same, and also write `tools.xla: reason inferred from result 0` after the prefix. The row's failure line follows with reason 7, the value of `INSTALL_LOCAL_ERROR`. If the transfer names its own reason, the inferred line is absent, so its presence carries the information.

Times come from `GetTickCount`. Subtracting two `DWORD` values gives the right difference even when the counter wraps between them, and its resolution is enough for network transfers. The pass time starts before `request_port`, because waiting for the port may be a large part of a slow pass. The closing line comes after the lock is released and before `show_failures`, so an open box neither delays it nor inflates its duration. I count failures in their own variable, because `failed.count` stays 0 in a quiet run and stops at its limit.

One cost deserves a thought: most of these lines are written while the install lock is held. Each row produces only a few of them, and without a listener the call is cheap. A viewer that hangs could slow the pass, but that takes someone actively watching. The helper's calls may also disturb the thread's last error value, so I place them where this function does not read it; the ledger's success comes from its return value.

A test should pin down that the outcomes do not move: the same installed count, the same names and reasons in the report, the same boxes, and no boxes in a quiet run. The existing framed install tests probably cover much of this already. Capturing debug output in a test needs a listener, so I would check the wording by hand in a viewer. The cases worth looking at are an absent session, a port of 0, a name with a control byte and a ledger that cannot be replaced.

@@ -4,9 +4,11 @@
  * safe name and be vouched for by the publisher's manifest. The download is held to the
  * catalogue's size and CRC-32 and to the signed SHA-256. Failures go to the report and, unless
  * quiet, into a list whose boxes are shown only after the ledger is written and the lock released.
+ * The course of the pass goes to the Windows debug output, for a debugger or a viewer.
  */
 #include "catalogue/framed_install.h"
 #include <winsock2.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "catalogue/catalogue.h"
@@ -22,7 +24,7 @@
 #include "net/framed/staged_file.h"
 #include "res/texts.h"
 
-enum { FRAMED_CHUNK_SIZE = 1024 };
+enum { FRAMED_CHUNK_SIZE = 1024, TRACE_LINE_SIZE = 400 };
 
 int g_quiet_install_failures = 0;
 
@@ -32,6 +34,27 @@
     int count;
     char names[INSTALL_REPORT_MAX][260];
 };
+
+// Writes one line to the debug output. A text too long for the line is cut, and a byte below
+// 0x20 (a refused name may hold one) becomes '?', so that a message never spans two lines.
+static void trace_pass(const char *format, ...)
+{
+    char text[TRACE_LINE_SIZE] = "framed install: ";
+    size_t used = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept back for the newline.
+    vsnprintf(text + used, sizeof text - used - 1, format, arguments);
+    va_end(arguments);
+    char *end = text;
+    for (; *end; ++end) {
+        if ((unsigned char)*end < 0x20)
+            *end = '?';
+    }
+    end[0] = '\n';
+    end[1] = '\0';
+    OutputDebugStringA(text);
+}
 
 static void note_failure(failed_files *failed, const char *name)
 {
@@ -54,13 +77,19 @@
 {
     int rows = 0;
     HANDLE lock = begin_pass_over_rows(main_window, list_view, report, &rows);
-    if (!lock)
+    if (!lock) {
+        trace_pass("pass not started: nothing to go over, or another instance is installing");
         return 0;
+    }
+    DWORD pass_started = GetTickCount();
     framed_session *session = g_framed_session;
     // The port is asked for once per pass. With no session, or a port of 0 or less, every row that
     // passes the name and signature checks fails as having no connection.
     int port = session ? request_port(session) : 0;
+    trace_pass("pass over %d rows: session %s, port %d", rows, session ? "present" : "absent",
+               port);
     int installed = 0;
+    int failures = 0;  // every failed row, also in a quiet run, where failed stays empty
     failed_files failed;
     failed.count = 0;
     char name[260];
@@ -70,34 +99,53 @@
 
         int failure = INSTALL_OK;
         int result = 0;
+        const char *step = "download";  // for the trace: where a failed row stopped
+        DWORD download_ms = 0;
         if (!library_name_is_safe(name)) {
             failure = INSTALL_BAD_NAME;
+            step = "name check";
         } else if ((failure = signed_file_refusal(entry_for_row(row), name)) != INSTALL_OK) {
             // not vouched for by the publisher's manifest: never downloaded
+            step = "manifest check";
         } else if (!session || port <= 0) {
             failure = INSTALL_NO_CONNECTION;
+            step = session ? "port request" : "session";
         } else {
             transfer_check check;
             make_transfer_check(entry_for_row(row), name, &check);
+            trace_pass("%s: download starts", name);
+            DWORD download_started = GetTickCount();
             result = download_file_framed(name, &session->server, port, FRAMED_CHUNK_SIZE, &check,
                                           &failure);
+            download_ms = GetTickCount() - download_started;
             // A failure the transfer left unclassified is taken from the result: a negative result
             // means the connection, and 0 means a local error.
-            if (result <= 0 && failure == INSTALL_OK)
+            if (result <= 0 && failure == INSTALL_OK) {
                 failure = result < 0 ? INSTALL_NO_CONNECTION : INSTALL_LOCAL_ERROR;
+                trace_pass("%s: reason inferred from result %d", name, result);
+            }
         }
         if (result <= 0) {
+            ++failures;
+            // The reason is the install_failure value that the report receives.
+            trace_pass("%s: failed at %s, reason %d, result %d, download %lu ms", name, step,
+                       failure, result, download_ms);
             report_failure(report, name, failure);
             note_failure(&failed, name);
             continue;
         }
         ++installed;
+        trace_pass("%s: installed, download %lu ms", name, download_ms);
         record_installed_row(list_view, report, row, name, nullptr);
     }
     // The ledger is rewritten from the list rows before the lock is let go, so no other instance
     // installs while it is written.
-    write_ledger(list_view);
+    if (write_ledger(list_view) != 1)
+        trace_pass("the ledger could not be written");
     release_install_lock(lock);
+    // Before the boxes, which wait for an answer.
+    trace_pass("pass done: %d installed, %d failed, %lu ms", installed, failures,
+               GetTickCount() - pass_started);
     show_failures(main_window, &failed);
     return installed;
 }
